The tests of the agent's HTTP endpoint leave gaps. The metrics test harvests a single file, so nothing checks that the per-file samples stay apart when several files are read, although its comment promises one labelled sample for every harvested file. Nothing compares the acknowledged count in /stats with the one in /metrics, and the `http` section test asks for /state alone.

Please cover several harvested files, including growth of one file and a file that appears while the agent runs. Also check that both pages report the same count, and that /, /stats, /state and /metrics are all silent when the endpoint is disabled.

The comment above `MetricsEndpointIsParseableAndMoves` says that every harvested file is one labelled sample of the per-file families. The test writes only `m.log`, and its check on the read offset takes `offsets["samples"][0]`. With one file, that index can only mean that file. An exporter that kept one set of labels for all files, or credited one file's bytes to another, would still pass.

A concrete input shows the gap. Suppose `a.log` holds "one\ntwo\n", which is 8 bytes, and `b.log` holds "three\n", which is 6 bytes. The present checks never create this situation, and their form could not be reused for it, because an assertion that the offset family has exactly one sample fails as soon as two files are harvested. What I want to compare is the whole relation of path to figure: `a.log` with 8 and `b.log` with 6, and no other entry.

The samples already carry a `file` label and a `file_id` label, so the test can key on the path instead of the position. The exposition's sample order is not something I want to rely on. Looking a sample up by its complete label object does not work either, because the harvester id is chosen by the agent and the test cannot know it beforehand. Reading a family into a container keyed by path solves both problems.

I use a `std::multimap` for the figures, not a `std::map`. If the agent listed `a.log` twice, a map would silently keep one of the two samples and the comparison could pass. A multimap keeps both, so it differs from an expectation with one entry per file. The ids go into an ordinary map, since the figures are compared first and a duplicate path has been caught by then.

The reader of a family's figures must tolerate its absence, because it runs inside a polling loop that starts before the endpoint is up. `ParsePrometheus` may hand back something that is no object at that stage. `contains` is false for such a value, so the readers return empty containers, the comparison with the expected files is false, and the wait goes on.

The new case polls until the offsets equal the expected relation, and does not first wait for the acknowledged total. With several files, events may reach the output in any interleaving, and the condition I care about is the offsets themselves. The last exposition read is kept in `families`, so the checks on sizes and ids after a successful wait use the same snapshot that satisfied the condition.

After the first wait, appending "four\n" to `b.log` adds 5 bytes, so the expected relation becomes 8 for `a.log` and 11 for `b.log`. If the agent moved the wrong sample, the relation would be 13 and 6, and the wait would run out. The ids have to equal those from the first snapshot, which shows that the same harvesters carried on.

The size family is compared only in the first snapshot. Both files are complete before the agent starts, so their sizes are 8 and 6 there. I deliberately make no claim about the size gauge after an append: it may be refreshed on a schedule of its own, and the existing checks establish only its starting figure. An assertion there would rest on a guess.

A third file is then created while the agent runs. `c.log` with "five\n" has to join the offsets with 5, while `a.log` and `b.log` keep 8 and 11 and their ids. The new id also has to differ from both older ones. This covers a sample being added to a family that is already being served, which a set of files fixed at the start cannot do.

At the end of that case I use `AwaitShipped` with five events and the offsets 8, 11 and 5. The fixture's helper waits for the collector's count and the registry's offsets, so the figures on the metrics page are tied to what the agent really shipped and recorded. `ExpectEachOnce` then confirms that each of the five lines arrived exactly once.

The comparison between the two pages belongs in the existing metrics test, where five lines are written in all. Once the Prometheus counter has reached 5, I read `/libtorva/output/events/acked` from /stats and expect 5, and expect the same figure from /metrics again. No further lines are written, so both figures are at rest, and an exact comparison is safe where the waits use a lower bound.

That needs the acknowledged count from /stats in more than one test. Today it is a lambda inside `StatsEndpointAnswersWhileShipping`, so I move it to the fixture as `StatsAcked`, keeping the non-throwing parse and the -1 that `StatInt` gives by default while the counter is missing. The endpoint's YAML is written out identically in the two tests as well, and a third would repeat it, so it becomes `HttpOn`. The `http` section test keeps its own text, because the nested form with and without `enabled` is exactly its subject.

In that test, the disabled round now asks for /, /stats, /state and /metrics and expects an empty text from each. `HttpGet` gives an empty text when nothing answers, and the request comes after the line has shipped, so a slow start cannot explain the silence. In the round with only a port, I also check that /stats and /metrics count the one shipped line. I poll /stats there first, since the registry's offset may be recorded slightly before the output's counter moves; after that the Prometheus sample has to be 1.

I considered turning the single-file test itself into a several-file test, but it pins down things worth keeping plain: the family types, the info sample, and equality of the whole label object between the size and offset families. A separate case leaves those checks as strict as they are, and a failure there points directly at the separation of files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,8 +21,9 @@
 // events the collector received, its stderr, its HTTP endpoint or a file it leaves behind. Most
 // tests write config and log files first, start the agent, poll until an expected state appears,
 // and only then assert, because shipping runs in another process. Checks that something is absent
-// follow an event proving that the agent had got far enough. ParsePrometheus and SampleValue turn
-// the metrics text into figures that can be polled in the same way.
+// follow an event proving that the agent had got far enough. StatsAcked reads the JSON endpoint;
+// ParsePrometheus with SampleValue, FileValues and FileIds turns the metrics text into figures. All
+// of them can be polled in the same way.
 class RuntimeTest : public e2e::AgentTest {
  protected:
   // The directory exists before any config names it, so the reload test can drop input files into
@@ -29,6 +31,19 @@
   void SetUp() override { ::mkdir((dir_ / "inputs.d").c_str(), 0755); }
   // Batches of 20 events.
   static constexpr int kBatchSize = 20;
+
+  // Top-level YAML that serves the HTTP endpoint on `port`.
+  static std::string HttpOn(int port) {
+    return "http.enabled: true\nhttp.port: " + std::to_string(port) + "\n";
+  }
+
+  // The acknowledged events that /stats reports. Parsing with exceptions off yields a discarded
+  // value for an empty or partial reply, so polling can begin before the endpoint is up. An answer
+  // given before the output has registered its counters counts as -1 too: not yet.
+  static int64_t StatsAcked(int port) {
+    auto j = nlohmann::json::parse(e2e::HttpGet(port, "/stats"), nullptr, false);
+    return e2e::StatInt(j, "/libtorva/output/events/acked");
+  }
 };
 
 TEST_F(RuntimeTest, GlobalAndInputProcessorsShapeWhatArrives) {
@@ -102,22 +117,14 @@
 
 TEST_F(RuntimeTest, StatsEndpointAnswersWhileShipping) {
   const int port = e2e::FreePort();
-  WriteConfig(LogInput("*.log"), "http.enabled: true\nhttp.port: " + std::to_string(port) + "\n",
-              {.batch_size = kBatchSize});
+  WriteConfig(LogInput("*.log"), HttpOn(port), {.batch_size = kBatchSize});
   e2e::WriteFile(dir_ / "logs/s.log", "one\ntwo\n");
   auto agent = StartAgent();
-  // Parsing with exceptions off yields a discarded value for an empty or partial reply, so polling
-  // can begin before the endpoint is up.
-  auto acked = [&]() -> int64_t {
-    auto j = nlohmann::json::parse(e2e::HttpGet(port, "/stats"), nullptr, false);
-    // Answered before the output has registered its counters: not yet.
-    return e2e::StatInt(j, "/libtorva/output/events/acked");
-  };
-  ASSERT_TRUE(e2e::WaitFor([&] { return acked() >= 2; })) << e2e::HttpGet(port, "/stats");
+  ASSERT_TRUE(e2e::WaitFor([&] { return StatsAcked(port) >= 2; })) << e2e::HttpGet(port, "/stats");
   // The counter is cumulative over the run: two lines acknowledged before plus these three make
   // five.
   e2e::AppendFile(dir_ / "logs/s.log", "three\nfour\nfive\n");
-  EXPECT_TRUE(e2e::WaitFor([&] { return acked() >= 5; })) << e2e::HttpGet(port, "/stats");
+  EXPECT_TRUE(e2e::WaitFor([&] { return StatsAcked(port) >= 5; })) << e2e::HttpGet(port, "/stats");
   auto info = nlohmann::json::parse(e2e::HttpGet(port, "/"), nullptr, false);
   EXPECT_EQ(info.value("torva", ""), "kestrup") << info.dump();
   agent->Signal(SIGTERM);
@@ -166,12 +173,36 @@
   return -1;
 }
 
+// The figures of a per-file family by file path. A multimap keeps a second sample of the same path,
+// so a comparison with the expected files also finds a file that is listed twice.
+using FileFigures = std::multimap<std::string, double>;
+
+// Empty while the family is absent, which keeps a wait for certain files going.
+FileFigures FileValues(const nlohmann::json& families, const std::string& family) {
+  FileFigures values;
+  if (!families.contains(family)) return values;
+  for (const auto& s : families[family]["samples"]) {
+    values.emplace(s[1].value("file", ""), s[2].get<double>());
+  }
+  return values;
+}
+
+// The harvester ids in a per-file family by file path, empty while the family is absent.
+std::map<std::string, std::string> FileIds(const nlohmann::json& families,
+                                           const std::string& family) {
+  std::map<std::string, std::string> ids;
+  if (!families.contains(family)) return ids;
+  for (const auto& s : families[family]["samples"]) {
+    ids[s[1].value("file", "")] = s[1].value("file_id", "");
+  }
+  return ids;
+}
+
 // /metrics is the Prometheus text format, read by Prometheus's own parser: counters move as lines
 // ship, and every harvested file is one labelled sample of the per-file families.
 TEST_F(RuntimeTest, MetricsEndpointIsParseableAndMoves) {
   const int port = e2e::FreePort();
-  WriteConfig(LogInput("*.log"), "http.enabled: true\nhttp.port: " + std::to_string(port) + "\n",
-              {.batch_size = kBatchSize});
+  WriteConfig(LogInput("*.log"), HttpOn(port), {.batch_size = kBatchSize});
   e2e::WriteFile(log("m.log"), "one\ntwo\n");
   auto agent = StartAgent();
   nlohmann::json families;
@@ -205,11 +236,63 @@
   EXPECT_EQ(offsets["samples"][0][1], sizes["samples"][0][1]);
   // The appended lines add 6 + 5 + 5 = 16 bytes to the first 8, giving 24.
   EXPECT_EQ(offsets["samples"][0][2], 24.0) << offsets.dump();
+  // All five lines are acknowledged and no more are written, so both pages report the same count.
+  EXPECT_EQ(StatsAcked(port), 5);
+  EXPECT_EQ(acked(), 5.0);
   Stop(agent);
 }
 
-// A present `http` section starts the endpoint unless it sets `enabled: false`; /state names the
-// queue and the output.
+// With several files, the per-file families hold one sample for each, told apart by path and
+// harvester id. Growth of one file moves its own offset alone, and a new file joins the others.
+TEST_F(RuntimeTest, MetricsEndpointKeepsFilesApart) {
+  const std::string size_family = "skarvel_kestrup_harvester_files_size";
+  const std::string offset_family = "skarvel_kestrup_harvester_files_read_offset";
+  const std::string a = log("a.log"), b = log("b.log"), c = log("c.log");
+  const int port = e2e::FreePort();
+  WriteConfig(LogInput("*.log"), HttpOn(port), {.batch_size = kBatchSize});
+  e2e::WriteFile(a, "one\ntwo\n");
+  e2e::WriteFile(b, "three\n");
+  auto agent = StartAgent();
+  nlohmann::json families;
+  // As above, families keeps the exposition that satisfied the last wait.
+  auto offsets_are = [&](const FileFigures& expected) {
+    families = ParsePrometheus(dir_.path(), e2e::HttpGet(port, "/metrics"));
+    return FileValues(families, offset_family) == expected;
+  };
+  const FileFigures at_start = {{a, 8.0}, {b, 6.0}};
+  ASSERT_TRUE(e2e::WaitFor([&] { return offsets_are(at_start); })) << e2e::HttpGet(port, "/metrics");
+  // Both files were complete before the agent started, so their sizes equal the offsets.
+  EXPECT_EQ(FileValues(families, size_family), at_start);
+  const auto ids = FileIds(families, offset_family);
+  EXPECT_EQ(FileIds(families, size_family), ids);
+  EXPECT_FALSE(ids.at(a).empty());
+  EXPECT_FALSE(ids.at(b).empty());
+  EXPECT_NE(ids.at(a), ids.at(b));
+
+  // Five more bytes in b.log; a.log stays where it was, and both keep their harvesters.
+  e2e::AppendFile(b, "four\n");
+  const FileFigures grown = {{a, 8.0}, {b, 11.0}};
+  ASSERT_TRUE(e2e::WaitFor([&] { return offsets_are(grown); })) << e2e::HttpGet(port, "/metrics");
+  EXPECT_EQ(FileIds(families, offset_family), ids);
+
+  // A file that appears while the agent runs gets a sample and an id of its own.
+  e2e::WriteFile(c, "five\n");
+  const FileFigures joined = {{a, 8.0}, {b, 11.0}, {c, 5.0}};
+  ASSERT_TRUE(e2e::WaitFor([&] { return offsets_are(joined); })) << e2e::HttpGet(port, "/metrics");
+  const auto later = FileIds(families, offset_family);
+  EXPECT_EQ(later.at(a), ids.at(a));
+  EXPECT_EQ(later.at(b), ids.at(b));
+  EXPECT_NE(later.at(c), ids.at(a));
+  EXPECT_NE(later.at(c), ids.at(b));
+
+  // The registry ends at the offsets that the endpoint reported.
+  ASSERT_NO_FATAL_FAILURE(AwaitShipped(5, {{a, 8}, {b, 11}, {c, 5}}));
+  Stop(agent);
+  ExpectEachOnce(Collected(), "one\ntwo\nthree\nfour\nfive\n");
+}
+
+// A present `http` section starts the endpoint unless it sets `enabled: false`, which silences
+// every page; /state names the queue and the output.
 TEST_F(RuntimeTest, HttpSectionStartsTheEndpointUnlessDisabled) {
   for (bool disabled : {false, true}) {
     SCOPED_TRACE(disabled ? "enabled: false" : "port only");
@@ -231,11 +314,24 @@
     const std::string state = e2e::HttpGet(port, "/state");
     if (disabled) {
       EXPECT_EQ(state, "");
+      for (const char* page : {"/", "/stats", "/metrics"}) {
+        EXPECT_EQ(e2e::HttpGet(port, page), "") << page;
+      }
     } else {
       auto j = nlohmann::json::parse(state, nullptr, false);
       ASSERT_TRUE(j.is_object()) << state;
       EXPECT_EQ(j["queue"].value("name", ""), "mem") << state;
       EXPECT_EQ(j["output"].value("name", ""), "http") << state;
+      // The port alone serves the figures too. The wait allows for a counter that moves slightly
+      // after the registry.
+      EXPECT_TRUE(e2e::WaitFor([&] { return StatsAcked(port) >= 1; }))
+          << e2e::HttpGet(port, "/stats");
+      const std::string metrics = e2e::HttpGet(port, "/metrics");
+      EXPECT_EQ(SampleValue(ParsePrometheus(dir_.path(), metrics),
+                            "skarvel_libtorva_output_events_acked",
+                            "skarvel_libtorva_output_events_acked_total"),
+                1.0)
+          << metrics;
     }
     Stop(agent);
   }
